Once the Ads tab has listed its units, it stops reporting the state of the ad services. If they are switched off or read their configuration again, the old rows stay without explanation, and if no unit qualifies for a row, the tab is blank. A developer cannot tell these cases from a broken tab. The tab should show a status line above the rows whenever the services or the configuration are not ready, and say when there is no unit to list. An ad being shown should not count as a problem, and the line should go once it no longer applies.

OnFrame works in two phases, and the status line belongs to the first one. While waiting_for_app_config is true, OnFrame asks StatusText for a text and writes it on the line. Once the configuration is loaded and the ad services are enabled, the line is removed, its handle is cleared and the flag drops. Nothing in the second phase reads AppConfig::state() or AdServices::state() again. The only question left there is whether ListedUnits() differs from listed_.

That would be enough if readiness were final, but it is not. AdServices::SetState accepts 0 to switch ads off and 1 to have the configuration read again, and either can happen while the console is open. The units may well stay the same in both cases, so the comparison finds no difference and the tab keeps its rows without a word about why no ad loads.

The blank tab has a related cause. When the services are enabled but no unit qualifies for a row, ListedUnits() returns an empty vector. listed_ is empty too, so the two compare equal. The first phase has already removed its line, and no rows take its place. A developer cannot tell this from a missing template or a tab that has stopped working.

Two examples show the present behaviour. With units A and B listed and the services going from STATE_ENABLED to STATE_DISABLED, the two vectors are still equal and OnFrame does nothing. With a single no-fill placeholder in unique_ads and the services enabled, ListedUnits() skips the placeholder, both vectors are empty, and again nothing happens.

One tempting solution is to set waiting_for_app_config back to true when the state changes. I reject it because the first phase ends by making rows without clearing the old ones, so they would have to go beforehand. The rows are also still useful while the services are off, since the units remain in use. A status line next to the rows says more than a status line instead of them.

So the second phase gets its own small decision, ListingStatusText, which reuses StatusText for everything that is not ready. That keeps the wording the same in both phases. It takes the real configuration state as well, so if the configuration leaves STATE_LOADED later, its text appears too. Only when StatusText returns null does the question of an empty list arise.

STATE_SHOWING_AD needs care. StatusText reports it as loading, which suits the first phase, where the tab is not ready until the state is STATE_ENABLED. In the second phase a shown ad is normal use, and the tab's own rows can start one. ListingStatusText therefore treats that state as STATE_ENABLED before it asks StatusText. StatusText's own results stay as they are, because it is a public static function and other code or tests may rely on its table.

For an empty list I want two texts. If unique_ads holds any non-null unit although none qualifies for a row, that unit must be a no-fill placeholder, and the text is "No ad units, only no-fill placeholders." Otherwise it is "No ad units." The difference helps: the first means that locations were configured but no real network unit came out of them, while the second means that there is not even a placeholder.

The position of the line matters as well. Instantiate probably appends the new object as the panel's last child, so a line created while rows exist would end up below them, perhaps outside the visible part of a long list. I see no sure way to reorder children through what this code already uses. Rebuilding the rows after a new line achieves the order with RemoveRows and CreateRows, which are already there. This happens once per appearance of the line, not on every frame.

The rebuild must depend on a line that really exists. If loading_app_config_template is missing, CreateLine leaves the handle empty, and rebuilding whenever a text is wanted would then recreate the rows on every frame. So line_created is true only when the handle was empty before and is live afterwards. The rebuild also still requires ad_service_data_template, otherwise RemoveRows could clear rows that CreateRows cannot make again. If instantiating the line itself fails, it is tried again on the next frame while the text still applies; I accept that, since the rows are left alone.

With the new code the first example goes as follows. On the first frame in STATE_DISABLED, ListingStatusText returns StatusText's text for that state, CreateLine makes the line, and the rows for A and B are built again after it. On the following frames the line is live and the units are equal, so only the text is written again. Back in STATE_ENABLED, the text is null and the line is removed while the rows stay untouched.

In the second example the list is empty and the services are enabled, so the line appears with the placeholder text. It does so on the frame after the first phase ends, because that phase still removes its own line and returns. One frame without a line is hardly noticeable, and the switch between the phases stays simple. When a real unit arrives later, the line goes and the row is created in the same OnFrame call.

The line is now created in two places, written in two and removed in two, so CreateLine, SetLineText and RemoveLine take over those steps as file-local functions working on the public fields. CreateLine assigns the handle only when both template and panel exist, exactly as OnFirstFrame does now. The opening comment and the one on StatusText describe the line as belonging to the first phase, or null as simply leaving its text alone, so both need new wording.

Tests should cover the switch to STATE_DISABLED with units listed: the line is there, it precedes the rows among the panel's children, and the row count is unchanged. They should check that STATE_SHOWING_AD produces no line, that returning to STATE_ENABLED removes it, and that each of the two empty cases gives its own text. A further test without loading_app_config_template should confirm that the row handles stay the same from frame to frame while the services are disabled.

@@ -3,7 +3,8 @@
  * configuration and ad service states and puts a status text on a line that OnFirstFrame created.
  * Once both are ready the line goes, the rows are made and the flag drops. In the second phase
  * OnFrame compares the units in use with listed_, the list the rows were built from, and rebuilds
- * the rows on a difference.
+ * the rows on a difference. It also brings the line back, ahead of the rows, while the configuration
+ * or the ad services are not ready or while there is no unit to list.
  */
 #include "devtools/console/content_ads.h"
 
@@ -26,6 +27,41 @@
 
 using Ads::AdServices;
 
+namespace {
+
+// The status line's text in the second phase; null when no line is needed. By then a shown ad is
+// normal use, so STATE_SHOWING_AD counts as ready here, although StatusText reports it as loading.
+const char* ListingStatusText(int app_config_state, int ad_services_state, bool has_listed_units) {
+  if (ad_services_state == AdServices::STATE_SHOWING_AD) ad_services_state = AdServices::STATE_ENABLED;
+  if (const char* status = ContentAds::StatusText(app_config_state, ad_services_state)) return status;
+  if (has_listed_units) return nullptr;
+  // No unit gets a row, so any unit that is there is a no-fill placeholder.
+  for (const auto& unit : AdServices::unique_ads) {
+    if (unit) return "No ad units, only no-fill placeholders.";
+  }
+  return "No ad units.";
+}
+
+// Leaves the handle as it is without the line's template or the panel.
+void CreateLine(ContentAds& tab) {
+  engine::Object* panel = tab.scroll_panel.get();
+  if (tab.loading_app_config_template && panel)
+    tab.loading_app_config = engine::Instantiate(*tab.loading_app_config_template, panel);
+}
+
+void SetLineText(const ContentAds& tab, const char* text) {
+  engine::Object* line = tab.loading_app_config.get();
+  engine::Text* label = line ? line->GetComponentInChildren<engine::Text>(true) : nullptr;
+  if (label) label->SetText(text);
+}
+
+void RemoveLine(ContentAds& tab) {
+  if (engine::Object* line = tab.loading_app_config.get()) engine::Remove(line);
+  tab.loading_app_config = {};
+}
+
+}  // namespace
+
 void ContentAds::Describe(engine::ComponentBuilder<ContentAds>& d) {
   d.Field("ad_service_data_template", &ContentAds::ad_service_data_template)
       .Field("loading_app_config_template", &ContentAds::loading_app_config_template)
@@ -37,8 +73,8 @@
 }
 
 // The ad services' state counts only once the configuration is loaded: a failed configuration
-// gives its own text whatever the second argument is. Null tells OnFrame to leave the line's text
-// as it is.
+// gives its own text whatever the second argument is. In the first phase null tells OnFrame to leave
+// the line's text as it is; in the second, ListingStatusText then looks at the units.
 const char* ContentAds::StatusText(int app_config_state, int ad_services_state) {
   switch (app_config_state) {
     case AppConfig::STATE_LOADING:
@@ -64,17 +100,14 @@
 }
 
 void ContentAds::OnFirstFrame() {
-  engine::Object* panel = scroll_panel.get();
-  if (loading_app_config_template && panel)
-    loading_app_config = engine::Instantiate(*loading_app_config_template, panel);
+  CreateLine(*this);
 }
 
 void ContentAds::OnFrame() {
   if (waiting_for_app_config) {
     const int config_state = AppConfig::state();
     if (config_state == AppConfig::STATE_LOADED && AdServices::state() == AdServices::STATE_ENABLED) {
-      if (engine::Object* line = loading_app_config.get()) engine::Remove(line);
-      loading_app_config = {};
+      RemoveLine(*this);
       // Nothing else in OnFrame refreshes the privacy flags, so the text shows them as they were
       // at this moment until UpdateInfo is called again.
       UpdateInfo();
@@ -82,14 +115,24 @@
       waiting_for_app_config = false;
       return;
     }
-    const char* status = StatusText(config_state, AdServices::state());
-    engine::Object* line = loading_app_config.get();
-    engine::Text* label = line ? line->GetComponentInChildren<engine::Text>(true) : nullptr;
-    if (status && label) label->SetText(status);
+    if (const char* status = StatusText(config_state, AdServices::state())) SetLineText(*this, status);
     return;
   }
-  // A row shares its unit; a replaced list gets new rows so that the tab shows the units in use.
-  if (ad_service_data_template && ListedUnits() != listed_) {
+  const std::vector<std::shared_ptr<Ads::AdData>> units = ListedUnits();
+  bool line_created = false;
+  if (const char* status = ListingStatusText(AppConfig::state(), AdServices::state(), !units.empty())) {
+    if (!loading_app_config) {
+      CreateLine(*this);
+      // Stays false when no line could be made, so that the rows are not rebuilt on every frame.
+      line_created = static_cast<bool>(loading_app_config);
+    }
+    SetLineText(*this, status);
+  } else {
+    RemoveLine(*this);
+  }
+  // A row shares its unit; a replaced list gets new rows so that the tab shows the units in use. A
+  // new line also needs new rows: made after it, they follow it in the panel.
+  if (ad_service_data_template && (line_created || units != listed_)) {
     // RemoveRows must come first: it empties listed_ and the row handles, which CreateRows then
     // fills.
     RemoveRows();
